When a database is opened through the read-ahead layer and cannot be mapped into memory, the layer silently falls back to ordinary reads. A check then runs slowly with no sign of why. Make `PRAGMA kivo_vorauslesen` report, for the database it is addressed to, whether the file is mapped, how many bytes are mapped, how many reads came from memory and how many from the file, and the system error if mapping failed. `PRAGMA kivo_vorauslesen = aus` should give up the mapping for the rest of that open file and report the new state. Any other value should be an error.

The layer exists so that a full check of a database reads its pages from memory instead of paying a system call for each one. Whether that happens is decided in `abbilden`, and its outcome is visible only inside the layer. If `::open` returns a negative descriptor, the function returns. If `::fstat` fails, the size is zero, or `::mmap` gives `MAP_FAILED`, `abbild` stays null. In all of these cases the open itself is unaffected and `lesen` forwards to the underlying `xRead`.

That fallback is right, because a check that runs slowly is better than one that does not run. The trouble is that a caller cannot tell it apart from the fast case. The program opens a database under this layer in one particular mode, precisely to get the mapping, and nothing tells it afterwards whether it got one. The value of `errno` that would explain a failure is not kept either.

The engine already has a channel for this. It offers a pragma to the file object through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it looks at its own pragmas, and it turns a returned string into a one-row result. The present `steuern` forwards every operation unchanged, so a pragma meant for this layer reaches the underlying file, which presumably does not know it, and the statement yields no row. Answering one name in `steuern` is enough to make the state readable from plain SQL.

The alternative would be an exported function beside `VorauslesenVfsName`. It would have to be declared in the header, and it would need a way from a database handle to the `Datei` behind it. The pragma needs neither, and because the schema name in front of it selects the file, it also works for an attached database. I prefer it for that reason.

For the report I need a state in `Datei` that says more than a null pointer does. I distinguish five cases: passed through without any attempt, mapped, empty, failed and dropped. The empty case deserves its own name because an empty file is deliberately not mapped, and reporting it as a failure would send someone looking for a system error that does not exist. The pass-through state is the zero value of the enum, which relies on the file object being zeroed when it is opened. That is probably so, since `abbildFreigeben` already depends on `abbild` being null when nothing is mapped, but it is worth confirming.

In `abbilden` I set the failed state first and replace it when the file turns out to be empty or the mapping succeeds. The combined condition on `::fstat` and `st_size` has to be split, because today a failing `::fstat` and an empty file take the same path. Each failing call stores `errno` at once. That matters because `::close` follows at the end of the function and may overwrite it. The descriptor is still closed at the same point, so the rule about locks in the comment there remains satisfied.

The state alone does not show how much work the mapping did, so I count reads in `lesen`, one counter for each of the two paths. A read that extends past the end of the mapping still counts as served from memory, because no system call is made for it even though it returns `SQLITE_IOERR_SHORT_READ`. Plain integers should be sufficient, since the engine normally serialises the calls on one open file.

Take a file of 40960 bytes that is mapped successfully. Today `PRAGMA kivo_vorauslesen` is forwarded and gives nothing useful. With the new `steuern` it returns a row beginning `zustand=abgebildet laenge=40960`, followed by `abbild=` with the number of reads served from memory, then `datei=0` and `fehler=0`. A further read of 4096 bytes at offset 8192 copies the same bytes as before and raises the `abbild` figure by one.

Now take the same file when `::mmap` fails with `ENOMEM`, which is 12 on Linux. Today the database opens and each read goes to the underlying file without any trace of the reason. With the state recorded, reads still go there, but the row reads `zustand=fehlgeschlagen laenge=0 abbild=0`, then a growing `datei=` count and `fehler=12`. That is enough to explain a slow check.

The value `aus` is useful once a caller is done with the part of its work that benefits from the mapping, or wants to compare the two read paths on one connection. It can reuse `abbildFreigeben`, which already leaves the object in a condition where `lesen` goes to the real file. That function now also records the dropped state, but only if there was a mapping to release. A file that never had one therefore keeps its original state after a write or after `aus`, and a recorded failure is not overwritten.

I deliberately offer no value that turns the mapping back on. Mapping again means opening and closing another descriptor, and the comment in `abbilden` explains that closing one later drops the locks this process holds on the file. Accepting `an` and doing nothing would be misleading, so each value other than `aus` is rejected with `SQLITE_ERROR` and a message naming the accepted one. Both comparisons use `sqlite3_stricmp`, so letter case is ignored, as is usual for pragmas.

There are two details of the engine's contract to respect. The result and the error message must be allocated with `sqlite3_mprintf`, because the engine frees them. If the report cannot be allocated, returning `SQLITE_OK` with a null string would look like a pragma without a row, so I return `SQLITE_NOMEM` instead. The engine also sends this file control while it prepares the statement, so the figures describe that moment and `aus` takes effect then, not at the first step.

All other file controls, and pragmas with any other name, still go to the underlying file with the same arguments, so nothing changes for a caller that does not use the new name. The comment at the top of the file claims that every other operation passes through, which would no longer be quite true, so it has to mention the exception. On a connection that does not use this layer the pragma should give no row, which is itself a usable answer.

A test should open a small database read-only through the layer, expect `abgebildet` with the file's size, and see the memory count rise after a query that reads further pages. It should then send `aus`, expect `verworfen` with a length of 0, and confirm that later queries return the same data while the `datei` count grows. Opening the same file writable should report `durchgereicht`, an empty file opened read-only should report `leer`, and an unsupported value should fail while leaving the mapping in place.

@@ -1,9 +1,12 @@
 /*
  * Registers a wrapper around the default engine file layer. For main database files opened
  * read-only, it maps the whole file into memory and serves reads from that mapping. All other file
- * and layer operations pass through to the underlying layer. A write or truncate drops the
- * mapping, and later reads go to the real file. VorauslesenVfsName registers the layer once and
- * returns the name to pass when opening.
+ * and layer operations pass through to the underlying layer, except for one pragma. A write or
+ * truncate drops the mapping, and later reads go to the real file. VorauslesenVfsName registers the
+ * layer once and returns the name to pass when opening.
+ *
+ * PRAGMA kivo_vorauslesen reports in one row whether the file is mapped and where its reads were
+ * served from. PRAGMA kivo_vorauslesen = aus drops the mapping first and then reports the same.
  */
 #include "storage/Vorauslesen.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -33,14 +37,32 @@
     const unsigned char* abbild;
     // Zero whenever abbild is null.
     sqlite3_int64 laenge;
+
+    // What became of the mapping, for the pragma. Reads depend on abbild alone.
+    enum class Zustand {
+        Durchgereicht,  // never tried; the zero value, so a file starts with it
+        Abgebildet,
+        Leer,           // nothing to map
+        Fehlgeschlagen, // fehler says why
+        Verworfen,      // was mapped, then dropped by a write, a truncate or the pragma
+    };
+    Zustand zustand;
+    // The errno of the call that kept the file from being mapped, otherwise zero.
+    int fehler;
+    // The number of reads served from the mapping and from the underlying file.
+    sqlite3_int64 ausAbbild;
+    sqlite3_int64 ausDatei;
 };
 
 Datei* datei(sqlite3_file* f) { return reinterpret_cast<Datei*>(f); }
 
 void abbildFreigeben(Datei* d)
 {
-    if (d->abbild)
+    // A file that was never mapped keeps its state, and with it the reason.
+    if (d->abbild) {
         ::munmap(const_cast<unsigned char*>(d->abbild), size_t(d->laenge));
+        d->zustand = Datei::Zustand::Verworfen;
+    }
     // Reset so that later calls, for example close after a write, find nothing left to unmap.
     d->abbild = nullptr;
     d->laenge = 0;
@@ -50,17 +72,29 @@
 // the tree, all over the file, and a read per page costs a system call.
 void abbilden(Datei* d, const char* name)
 {
+    // Holds until the file proves to be empty or the mapping is in place.
+    d->zustand = Datei::Zustand::Fehlgeschlagen;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // Without a descriptor nothing is mapped, and reads fall back to the underlying file.
-    if (fd < 0)
+    if (fd < 0) {
+        d->fehler = errno;
         return;
-    // Empty files are not mapped, since a mapping needs a non-zero length.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    }
+    // errno is kept right after the failing call, since the close below may change it.
+    if (::fstat(fd, &st) != 0) {
+        d->fehler = errno;
+    } else if (st.st_size <= 0) {
+        // Empty files are not mapped, since a mapping needs a non-zero length.
+        d->zustand = Datei::Zustand::Leer;
+    } else {
         void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) {
             d->abbild = static_cast<const unsigned char*>(p);
             d->laenge = st.st_size;
+            d->zustand = Datei::Zustand::Abgebildet;
+        } else {
+            d->fehler = errno;
         }
     }
     // Closed before the engine takes any lock on the file: closing another
@@ -81,8 +115,12 @@
 int lesen(sqlite3_file* f, void* ziel, int menge, sqlite3_int64 offset)
 {
     Datei* d = datei(f);
-    if (!d->abbild)
+    if (!d->abbild) {
+        ++d->ausDatei;
         return d->echt->pMethods->xRead(d->echt, ziel, menge, offset);
+    }
+    // Short reads count too: they cost no system call either.
+    ++d->ausAbbild;
     // Example: laenge 4096, offset 4000, menge 200 give vorhanden 96, and the remaining 104 bytes
     // are zeroed. An offset past the end clamps to 0 copied bytes.
     const sqlite3_int64 vorhanden = std::clamp<sqlite3_int64>(d->laenge - offset, 0, menge);
@@ -116,7 +154,57 @@
 int sperren(sqlite3_file* f, int art) { return datei(f)->echt->pMethods->xLock(datei(f)->echt, art); }
 int entsperren(sqlite3_file* f, int art) { return datei(f)->echt->pMethods->xUnlock(datei(f)->echt, art); }
 int reserviert(sqlite3_file* f, int* r) { return datei(f)->echt->pMethods->xCheckReservedLock(datei(f)->echt, r); }
-int steuern(sqlite3_file* f, int op, void* arg) { return datei(f)->echt->pMethods->xFileControl(datei(f)->echt, op, arg); }
+
+// The one pragma this layer answers itself.
+constexpr char kPragma[] = "kivo_vorauslesen";
+
+const char* zustandName(Datei::Zustand z)
+{
+    switch (z) {
+    case Datei::Zustand::Durchgereicht:
+        return "durchgereicht";
+    case Datei::Zustand::Abgebildet:
+        return "abgebildet";
+    case Datei::Zustand::Leer:
+        return "leer";
+    case Datei::Zustand::Fehlgeschlagen:
+        return "fehlgeschlagen";
+    case Datei::Zustand::Verworfen:
+        return "verworfen";
+    }
+    return "";
+}
+
+// args as the engine passes them: [0] takes the result or the error text, [1] is the name of the
+// pragma, [2] its value or null. The engine frees [0] with sqlite3_free.
+int auskunft(Datei* d, char** args)
+{
+    if (args[2]) {
+        // There is no value to map again: that would open and close another descriptor, and so
+        // drop the locks this process holds on the file.
+        if (sqlite3_stricmp(args[2], "aus") != 0) {
+            args[0] = sqlite3_mprintf("%s: unknown value '%s', only 'aus' is accepted", kPragma, args[2]);
+            return SQLITE_ERROR;
+        }
+        abbildFreigeben(d);
+    }
+    args[0] = sqlite3_mprintf("zustand=%s laenge=%lld abbild=%lld datei=%lld fehler=%d", zustandName(d->zustand),
+                              d->laenge, d->ausAbbild, d->ausDatei, d->fehler);
+    // Success without a text would look like a pragma that has no row.
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int steuern(sqlite3_file* f, int op, void* arg)
+{
+    Datei* d = datei(f);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kPragma) == 0)
+            return auskunft(d, args);
+    }
+    return d->echt->pMethods->xFileControl(d->echt, op, arg);
+}
+
 int sektor(sqlite3_file* f) { return datei(f)->echt->pMethods->xSectorSize(datei(f)->echt); }
 int eigenschaften(sqlite3_file* f) { return datei(f)->echt->pMethods->xDeviceCharacteristics(datei(f)->echt); }
 
